Text that is not valid UTF-8, such as a Latin-1 name or a value cut in the middle of a character, currently goes into our pages byte for byte. The page is then no longer valid UTF-8, and anything that decodes it strictly can reject it whole. In HTML text, quoted attributes and JSON inside a script element, each byte that does not belong to a valid UTF-8 character should come out as U+FFFD. Valid text must come out as it does today, and so must both kinds of URL attribute.

EscapeHTML walks its input one char at a time. The markup characters become entities and NUL becomes U+FFFD, but the default case pushes every other byte through unchanged. EscapeJSONForScript does the same in its final else branch. Neither function asks whether a byte of 0x80 or above belongs to a real character. If the value holds Latin-1 text, or was cut by a byte count, the broken bytes land in the page, and the page as a whole stops being valid UTF-8.

A browser usually copes with that, but a strict decoder, such as a script or a test that reads the page as UTF-8, may refuse the entire document because of one bad byte in one field. The caller cannot easily repair this afterwards, because by then the value is already mixed into the markup. In api/pages.cpp, attribute fields go straight to EscapeHTML, and fields of the JSON kind go straight to EscapeJSONForScript, so the escapers are the natural place for the check. EscapeHTML also already uses U+FFFD for NUL, so its output has a convention to follow.

I want one decision about what counts as a character, shared by both functions. A helper, utf8Length, returns the length of the well-formed sequence starting at an index, or 0 if there is none. A second one, appendUTF8Char, either copies that sequence or appends U+FFFD, and returns how many bytes it consumed after the first. Both loops advance with i++, so adding that return value to i is enough, and the JSON loop already skips ahead in the same way after U+2028 and U+2029.

base::SafeText is tempting, because it already turns invalid UTF-8 bytes into U+FFFD. It is meant for terminals, though, and also turns control characters into spaces. Running page text through it would flatten newlines and tabs, which EscapeHTML preserves today, and it would turn NUL into a space before the NUL case could see it. For JSON it would also replace whitespace between tokens. That changes valid input, so I prefer a small check that only looks at the encoding.

The check has to be exact, because a loose one would still let invalid output through. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The length is compared with the remaining input before any later byte is read, so a sequence cut off at the end of the value is handled without reading past it.

Take the Latin-1 input "caf\xE9 <b>". Today EscapeHTML returns "caf\xE9 &lt;b&gt;", with the lone 0xE9 still in it. Under the new code 0xE9 announces three bytes, but the next byte is a space, 0x20, which is below 0x80, so utf8Length returns 0. The result is "caf\xEF\xBF\xBD &lt;b&gt;". Only the bad byte is consumed, so the space and the '<' after it are still seen by the switch and treated as usual.

The second example is JSON cut inside a euro sign: {"n":"\xE2\x82"}. Today both bytes are copied as they are. With the check, 0xE2 needs a third byte between 0x80 and 0xBF but finds the closing quote, so it becomes U+FFFD. Then 0x82 is a stray continuation byte and becomes another. The closing quote and brace survive, so the JSON keeps its structure and the string simply holds two replacement characters.

That example also shows a choice: one U+FFFD per invalid byte, not one per broken sequence. Browsers generally group the bytes of a truncated character, so a reader may see two marks where one appears now. I accept that, because the per-byte rule is easier to state and test, and it matches what base::SafeText promises for terminal output. For JSON I write the character itself and not a \ufffd escape. In valid JSON a non-ASCII character can stand only inside a string, where U+FFFD is allowed as it is.

The URL functions should give the same results as before, although EscapeURLAttr passes its value through EscapeHTML. normalizeURL runs first and percent-encodes characters that are not allowed in URLs, so a raw 0xE9 should reach EscapeHTML as the ASCII text %E9, and there is nothing left to replace. Replacing bytes before that step would be wrong, since it would change which resource a link names. I put this in the comment that explains the order of the two calls, because the order now matters for this reason too.

NUL needs separate thought. It is valid UTF-8, so utf8Length returns 1 for it, and the explicit case in EscapeHTML has to stay. It now uses the shared kReplacement constant, which holds the same three bytes. I leave NUL alone in EscapeJSONForScript, since a raw NUL is invalid JSON anyway and is not an encoding problem. The overview comment at the top gains a sentence on the new rule. The comments in html.h do not mention invalid bytes, and they remain true, though they could mention the rule at some later point.

Tests should pin both functions on a lone 0xE9 followed by markup, a character truncated at the very end of the value, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Each of those should give one U+FFFD per bad byte, with the following ASCII treated normally. Valid two-, three- and four-byte characters should come back unchanged, including the boundaries U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. For JSON I would also check that U+2028 still becomes its \u escape, and that 0xE2 0x80 without a third byte becomes two replacements. One URL case with a raw 0xE9 should confirm that it still gives %E9.

@@ -2,7 +2,8 @@
  * Escapes strings for the places they land in a page: HTML text and quoted attributes, URL
  * attributes, and JSON inside a script element. For URLs, characters are percent-encoded first and
  * the result is then HTML-escaped; one of the two URL functions also checks the scheme beforehand
- * and returns a fixed placeholder if it is refused. No state is kept between calls.
+ * and returns a fixed placeholder if it is refused. In HTML text and in JSON, each byte that is not
+ * part of a valid UTF-8 character becomes U+FFFD. No state is kept between calls.
  */
 #include "platform/http/html.h"
 
@@ -15,19 +16,71 @@
 
 namespace http {
 
+namespace {
+
+// U+FFFD, written as its three UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at s[i], or 0 if
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+  auto byteAt = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + len; k++) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Appends the character that starts at s[i], or U+FFFD for a byte that starts none. Returns how
+// many bytes after s[i] were taken too, for the caller's loop to skip.
+size_t appendUTF8Char(std::string& out, std::string_view s, size_t i) {
+  size_t len = utf8Length(s, i);
+  if (len == 0) {
+    out += kReplacement;
+    return 0;
+  }
+  out += s.substr(i, len);
+  return len - 1;
+}
+
+}  // namespace
+
 std::string EscapeHTML(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size(); i++) {
+    switch (s[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
-      // NUL becomes U+FFFD, written as its three UTF-8 bytes.
-      case '\0': out += "\xEF\xBF\xBD"; break;
-      default: out.push_back(c);
+      // NUL is valid UTF-8 but may not stand in HTML, so it needs its own case.
+      case '\0': out += kReplacement; break;
+      default: i += appendUTF8Char(out, s, i);
     }
   }
   return out;
@@ -73,12 +126,15 @@
 std::string EscapeURLAttr(std::string_view url) {
   if (!safeScheme(url)) return "#ZgotmplZ";
   // Order matters: normalizeURL keeps '&' and the single quote, which EscapeHTML then turns into
-  // entities.
+  // entities. It also leaves only ASCII, so bytes that are not UTF-8 arrive there as "%XX" and
+  // are not replaced.
   return EscapeHTML(normalizeURL(url));
 }
 
 std::string EscapeTrustedURLAttr(std::string_view url) { return EscapeHTML(normalizeURL(url)); }
 
+// In valid JSON a non-ASCII character stands only inside a string, so U+FFFD can be written there
+// as it is, without a \u escape.
 std::string EscapeJSONForScript(std::string_view json) {
   std::string out;
   out.reserve(json.size());
@@ -96,7 +152,7 @@
       // Passes the sequence's last two bytes; the loop's i++ passes the first.
       i += 2;
     } else {
-      out.push_back(c);
+      i += appendUTF8Char(out, json, i);
     }
   }
   return out;
